The change record tests compare the hunks of each pair with recorded text only, so nothing shows that this text really turns the old file into the new one. A wrong line number in a recorded header would simply be pinned. Each pair also runs in one direction only, and always with the default context.

Please make the tests prove that the hunks lead from one text to the other, in both directions and at context widths of one, two and five lines. Please also cover a dropped first line, a last line without LF kept as context, and two nearby, distant or shifted changes.

The main test takes a pair of texts and compares `UnifiedDiffHunks` with an entry of `kHunks`, once with the ends passed in and once without. Both comparisons are against a literal string. That catches a change in the diff's behaviour, but it says nothing about whether the string was right in the first place. According to their comment, the entries hold what the diff gave before the common ends were shared, so an error from that time would be kept as the expected value.

What a hunk has to do is simple to state: applied to the old text, it must give the new text. This is a property I can check without trusting any recorded output. A small strict applier in the test file is enough, because the input is always a clean set of hunks for a text that we hold in full.

I consider calling an external patch program instead, but that would make the test depend on a tool and on temporary files. It could also hide errors, since such tools accept a hunk that sits a few lines away from where its header says. The applier I want has no such tolerance. It copies lines up to the position in the header, then demands that every context line and removed line matches the old text byte for byte.

The header needs care. A range is written as a start and a count, or as a start alone when the count is one, as in `@@ -1 +1,2 @@`. When the count is zero, the start names the line before the empty range, as in `@@ -0,0 +1,2 @@`. So I turn each range into the number of lines that come before it plus its own count, which means subtracting one from the start only when the count is above zero. After that, the empty text needs no special treatment.

The applier also counts the lines it reads and writes. At each header both counters must equal what the header claims, and at the end of the hunk both must have grown by the claimed counts. The check on the new side matters because the output text alone would not reveal a wrong new start. If two hunks overlapped, the old counter would already be past the second hunk's start, and the check would fail there.

The marker for a missing final LF belongs to the line above it. In the hunk text that line still ends with an LF, so the applier looks at the next line, and when it begins with a backslash it skips the marker and takes the LF off. This works for removed, added and context lines alike. No body line can begin with `@`, because each starts with a space, a sign or a backslash, so that character safely marks the next header.

The recorded cases deserve some company. In the entry for "head and tail changed", both hunks replace one line with one line, so their headers read `-1,4 +1,4` and `-2997,4 +2997,4`. Old and new starts agree there, and a diff that printed the old start on both sides would still match that entry. A pair whose first hunk adds a line fixes this.

Take `Lines(12)`, with `new` inserted after `line 0` and `line 9` turned into `Line 9`. The first hunk is `@@ -1,4 +1,5 @@`, and the second has to be `@@ -7,6 +7,6 @@` shifted by one on the new side, which gives `@@ -7,6 +8,6 @@`. The applier reaches the second header after reading six old lines and writing seven new ones. It accepts 7 and 8 as starts, while a new start of 7 would fail because six is not seven.

Two further pairs pin down when hunks are joined. With `line 2` and `line 7` changed, four unchanged lines lie between them, so the two contexts of three lines overlap and one hunk `@@ -1,11 +1,11 @@` results. With `line 1` and `line 9` changed, seven lines lie between them, so `line 5` is in neither context and there are two hunks. I leave out a gap of exactly six lines, where the contexts touch without overlapping, because the description of the diff speaks only of overlap.

The remaining two pairs concern the borders of the text. Dropping the first line of `Lines(12)` leaves the common head inside a line, after the five bytes of `line `, although the only real change is a removed line. Changing `a` to `x` above `b` and `c`, where `c` has no LF, puts the end-of-file marker below a context line. All lines within each new pair's texts are distinct, so there is only one smallest line diff to expect.

Running the pairs backwards costs little and checks more. The longest common head, and the longest common tail within the rests, do not depend on the order of the texts, so `FindCommonEnds(b, a)` must give the same two numbers. `IdsOf` with its arguments exchanged must still agree with `IdOf` for each text. For the hunks I need no second table, because applying them to `after` must give `before`. The offset test gets the same exchange, since its changed byte sits at the edges of the 4096-byte block, where the order of the arguments could plausibly matter.

Both overloads of `UnifiedDiffHunks` take a `context` argument, and the main test leaves it at its default of three. I add one exact expectation at a width of one, using the pair with `line 2` and `line 7` changed: the single hunk of the default width must become `@@ -2,3 +2,3 @@` and `@@ -7,3 +7,3 @@`. For every pair I then apply the hunks at widths of one, two and five, and compare the two overloads with each other. I do not include a width of zero, because its handling would still have to be checked in the diff itself.

The existing expectations stay as they are, and the main test gains one check that applies the recorded hunks. Applying the record rather than the fresh result is deliberate: the fresh result is already compared with the record, and this way the record itself is proven. The comments also need to change, because the new entries are written out in the form `diff -u` prints and were not taken from earlier output of the diff.

The cost should stay modest. The longest pair has 200000 lines, but its change is near the start, so going forwards the applier handles one hunk and appends the rest in one piece. Everything uses only the standard library, GoogleTest and the functions that the headers already declare, so no new include is needed. If the diff keeps to the form its header describes, all of these checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The record of a file's change from its common head and tail found once: the ends
 // against a plain byte loop, the two ids against IdOf of each whole text, the hunks
-// against what the diff gave for the same pair before the ends were shared.
+// against what the diff gave for the same pair before the ends were shared, and applied
+// to the one text to give the other, forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,72 @@
   std::string name, before, after;
 };
 
-// The hunks of each pair below, by name, as the diff gave them before the common ends
-// were shared.
+// The line of `text` at `pos`, with its LF if it has one; `pos` moves past it.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  const size_t lf = text.find('\n', pos);
+  const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end;
+  return line;
+}
+
+// One side of a hunk's header: the lines of the text before the hunk, and the hunk's own.
+struct Range {
+  size_t before = 0, count = 1;
+};
+
+// The range after `sign` in `header`: "start,count", or "start" for one line. An empty
+// range has the line it follows as its start.
+Range RangeAfter(std::string_view header, char sign) {
+  const size_t from = header.find(sign) + 1;
+  const std::string range(header.substr(from, header.find(' ', from) - from));
+  const size_t comma = range.find(',');
+  Range r;
+  if (comma != std::string::npos) r.count = std::stoul(range.substr(comma + 1));
+  r.before = std::stoul(range) - (r.count > 0 ? 1 : 0);
+  return r;
+}
+
+// `before` with `hunks` applied strictly: each hunk at the very lines its header names,
+// each context and removed line equal to the one found there.
+std::string Applied(std::string_view before, std::string_view hunks) {
+  std::string after;
+  size_t from = 0;                    // where the rest of `before` begins
+  size_t old_line = 0, new_line = 0;  // the lines read of `before` and written to `after`
+  for (size_t at = 0; at < hunks.size();) {
+    const std::string_view header = NextLine(hunks, at);
+    const Range old_range = RangeAfter(header, '-'), new_range = RangeAfter(header, '+');
+    for (; old_line < old_range.before && from < before.size(); ++old_line, ++new_line) {
+      after += NextLine(before, from);
+    }
+    EXPECT_EQ(old_line, old_range.before) << header;
+    EXPECT_EQ(new_line, new_range.before) << header;
+    while (at < hunks.size() && hunks[at] != '@') {
+      const char kind = hunks[at++];
+      EXPECT_TRUE(kind == ' ' || kind == '-' || kind == '+') << header;
+      std::string line(NextLine(hunks, at));
+      if (at < hunks.size() && hunks[at] == '\\') {  // the line has no LF in its text
+        NextLine(hunks, at);
+        line.pop_back();
+      }
+      if (kind != '+') {
+        EXPECT_EQ(NextLine(before, from), line) << header;
+        ++old_line;
+      }
+      if (kind != '-') {
+        after += line;
+        ++new_line;
+      }
+    }
+    EXPECT_EQ(old_line, old_range.before + old_range.count) << header;
+    EXPECT_EQ(new_line, new_range.before + new_range.count) << header;
+  }
+  after += before.substr(from);
+  return after;
+}
+
+// The hunks of each pair below, by name: as the diff gave them before the common ends
+// were shared or, for the pairs added since, written out in the form `diff -u` prints.
 const std::map<std::string, std::string> kHunks = {
     {"both empty", ""},
     {"before empty", "@@ -0,0 +1,2 @@\n+a\n+b\n"},
@@ -58,6 +123,8 @@
     {"inside the last line without LF",
      "@@ -2997,4 +2997,4 @@\n line 2996\n line 2997\n line 2998\n-line 2999\n\\ No newline at end "
      "of file\n+line 2x99\n\\ No newline at end of file\n"},
+    {"last line without LF as context",
+     "@@ -1,3 +1,3 @@\n-a\n+x\n b\n c\n\\ No newline at end of file\n"},
     {"one line longer", "@@ -2998,3 +2998,4 @@\n line 2997\n line 2998\n line 2999\n+line 3000\n"},
     {"one line shorter", "@@ -2998,4 +2998,3 @@\n line 2997\n line 2998\n line 2999\n-line 3000\n"},
     {"longer by a repeat of itself", "@@ -1 +1,2 @@\n ab\n+ab\n"},
@@ -90,11 +157,22 @@
     {"head and tail changed",
      "@@ -1,4 +1,4 @@\n-line 0\n+lin# 0\n line 1\n line 2\n line 3\n@@ -2997,4 +2997,4 @@\n line "
      "2996\n line 2997\n line 2998\n-line 2999\n+line 29#9\n"},
+    {"first line dropped", "@@ -1,4 +1,3 @@\n-line 0\n line 1\n line 2\n line 3\n"},
+    {"two changes sharing context",
+     "@@ -1,11 +1,11 @@\n line 0\n line 1\n-line 2\n+Line 2\n line 3\n line 4\n line 5\n line 6\n"
+     "-line 7\n+Line 7\n line 8\n line 9\n line 10\n"},
+    {"two changes apart",
+     "@@ -1,5 +1,5 @@\n line 0\n-line 1\n+Line 1\n line 2\n line 3\n line 4\n"
+     "@@ -7,6 +7,6 @@\n line 6\n line 7\n line 8\n-line 9\n+Line 9\n line 10\n line 11\n"},
+    {"second hunk moved by an added line",
+     "@@ -1,4 +1,5 @@\n line 0\n+new\n line 1\n line 2\n line 3\n"
+     "@@ -7,6 +8,6 @@\n line 6\n line 7\n line 8\n-line 9\n+Line 9\n line 10\n line 11\n"},
 };
 
 std::vector<Pair> Pairs() {
   const std::string big = Lines(3000);  // over seven blocks of the head and tail search
   const std::string no_lf = big.substr(0, big.size() - 1);
+  const std::string few = Lines(12);  // its first ten lines have seven bytes each
   const std::string huge = Lines(200000);  // rests long enough to be hashed side by side
   std::string high;  // bytes with the top bit set, and with the LF's low bits
   for (int i = 0; i < 600; ++i) high += "\x8a\x0b\xff\x80 " + std::to_string(i) + "\n";
@@ -111,6 +189,7 @@
       {"last LF dropped", big, no_lf},
       {"last LF added", no_lf, big},
       {"inside the last line without LF", no_lf, Changed(no_lf, no_lf.size() - 3, "x")},
+      {"last line without LF as context", "a\nb\nc", "x\nb\nc"},
       {"one line longer", big, big + "line 3000\n"},
       {"one line shorter", big + "line 3000\n", big},
       {"longer by a repeat of itself", "ab\n", "ab\nab\n"},
@@ -125,6 +204,10 @@
       {"bytes above 0x7f", high, Changed(high, high.size() - 2, "#")},
       {"long rests", huge, Changed(huge, 7, "#")},
       {"head and tail changed", big, Changed(Changed(big, 3, "#"), big.size() - 3, "#")},
+      {"first line dropped", few, few.substr(7)},
+      {"two changes sharing context", few, Changed(Changed(few, 14, "L"), 49, "L")},
+      {"two changes apart", few, Changed(Changed(few, 7, "L"), 63, "L")},
+      {"second hunk moved by an added line", few, Changed(Changed(few, 63, "L"), 6, "\nnew\n")},
   };
 }
 
@@ -149,6 +232,46 @@
     ASSERT_EQ(kHunks.count(p.name), 1u);
     EXPECT_EQ(script::UnifiedDiffHunks(a, b, ends), kHunks.at(p.name));
     EXPECT_EQ(script::UnifiedDiffHunks(a, b), kHunks.at(p.name));
+    EXPECT_EQ(Applied(a, kHunks.at(p.name)), b);
+  }
+}
+
+// The same pairs from the new text back to the old one: the same ends, each text's own
+// id, and hunks that lead back.
+TEST(ChangeRecord, EachPairBackwards) {
+  for (const Pair& p : Pairs()) {
+    SCOPED_TRACE(p.name);
+    const std::string_view a = p.before, b = p.after;
+    const script::CommonEnds ends = script::FindCommonEnds(a, b);
+    const script::CommonEnds back = script::FindCommonEnds(b, a);
+    EXPECT_EQ(back.head, ends.head);
+    EXPECT_EQ(back.tail, ends.tail);
+
+    ContentId id_a, id_b;
+    IdsOf(b, a, back.head, id_b, id_a);
+    EXPECT_EQ(id_a, IdOf(a));
+    EXPECT_EQ(id_b, IdOf(b));
+
+    const std::string hunks = script::UnifiedDiffHunks(b, a, back);
+    EXPECT_EQ(script::UnifiedDiffHunks(b, a), hunks);
+    EXPECT_EQ(Applied(b, hunks), a);
+  }
+}
+
+// Widths of context other than the default three lines.
+TEST(ChangeRecord, HunksAtOtherContexts) {
+  const std::string few = Lines(12);
+  EXPECT_EQ(script::UnifiedDiffHunks(few, Changed(Changed(few, 14, "L"), 49, "L"), 1),
+            "@@ -2,3 +2,3 @@\n line 1\n-line 2\n+Line 2\n line 3\n"
+            "@@ -7,3 +7,3 @@\n line 6\n-line 7\n+Line 7\n line 8\n");
+  for (const Pair& p : Pairs()) {
+    const script::CommonEnds ends = script::FindCommonEnds(p.before, p.after);
+    for (int context : {1, 2, 5}) {
+      SCOPED_TRACE(p.name + ", context " + std::to_string(context));
+      const std::string hunks = script::UnifiedDiffHunks(p.before, p.after, ends, context);
+      EXPECT_EQ(script::UnifiedDiffHunks(p.before, p.after, context), hunks);
+      EXPECT_EQ(Applied(p.before, hunks), p.after);
+    }
   }
 }
 
@@ -163,6 +286,9 @@
     const script::CommonEnds ends = script::FindCommonEnds(base, other);
     EXPECT_EQ(ends.head, pos);
     EXPECT_EQ(ends.tail, base.size() - pos - 1);
+    const script::CommonEnds back = script::FindCommonEnds(other, base);
+    EXPECT_EQ(back.head, pos);
+    EXPECT_EQ(back.tail, base.size() - pos - 1);
     EXPECT_EQ(script::CommonHead(base, other.substr(0, pos / 2)), pos / 2);
     EXPECT_EQ(script::CommonTail(base, base, pos), pos);
   }
